Word of changes goes missing when watched X11 windows have frames in common. If two watched windows sit in the same frame, moving or hiding that frame is reported for only one of them, and ceasing to watch one silences the frame for the other. A watched window that is itself the parent of another loses its property and focus reports. If a frame is put inside a new parent, that parent is not followed. Every watched window inside a frame should be reported when the frame changes, so that callers do not keep stale positions or visibility.

The watch keeps one structure, `m_frames`, which maps each watched window to the list of its parents below the root. Everything about frames is derived from it: which windows get an `XSelectInput`, with which mask, and which watched window an event belongs to. That works while each frame belongs to one watched window and no watched window is a frame. X guarantees neither. A tabbing window manager can put several clients into one frame, and a caller can ask to watch both a window and its parent.

The first symptom is in `watched_for`. It returns a single `Window`: the event window if that is watched, otherwise the first entry of `m_frames` whose list contains it. Take a frame 0x400 that holds the watched windows 0x501 and 0x502. A ConfigureNotify or UnmapNotify on 0x400 comes back as 0x501, since the map is ordered by id, and only 0x501 goes into `m_changed`. With the new lines the same event yields the set {0x501, 0x502}, and both are inserted.

The second symptom is about letting go. When `watch_windows` drops 0x501, it sends `NoEventMask` to every frame in that window's list, including 0x400. An event mask belongs to the pair of client and window, and there is no count behind it, so this one request also ends the reports that 0x502 needs. From then on an unmapping of 0x400 sends nothing to this connection, although 0x502 is still in `m_frames`. The DestroyNotify and ReparentNotify branches release frames in the same unconditional way.

The third symptom comes from the same property of `XSelectInput`: a later call replaces the earlier mask. Suppose 0x400 is itself watched along with 0x501. The loop over `wanted` asks for `kWindowEvents` on 0x400 first, and then `select_frames` for 0x501 sets 0x400 to plain `StructureNotifyMask`. PropertyChangeMask and FocusChangeMask are gone, so a change of `WM_STATE` on 0x400 is no longer reported. In addition, when 0x400 moves, `watched_for` answers with 0x400 alone and says nothing of 0x501 inside it.

The fourth gap concerns the chain of parents. On ReparentNotify the frames are read again only if the reparented window is the watched window itself. If the frame 0x400 is put into a new outer window 0x600, 0x501 is marked as changed once, but its stored list still ends at 0x400. Later moves of 0x600 move 0x501 on the screen without any event that the watch has asked for.

All four have one cause: the code has no record of who needs a frame. I therefore add the reverse relation, `m_inside`, from a frame to the watched windows inside it. The mask for a window then follows from two questions, whether it is a key of `m_frames` and whether it is a key of `m_inside`. `update_events` computes the union of `kWindowEvents` and `kFrameEvents` from them. With 0x400 watched and also holding 0x501, the result contains the property and focus bits regardless of the order in which the two were added.

A smaller repair is possible: make `watched_for` return a vector, and before each release scan all lists for another user of the frame. I decide against it because the release happens in three places and each would need the same scan, plus a further check for a frame that is watched in its own right. A plain reference count per frame would fix the release but not the lookup. The set in `m_inside` serves both, and it makes the lookup direct instead of a search through every list.

I also keep the last mask asked of each window, in `m_asked`. Without it, every bookkeeping step would send an `XSelectInput` even if nothing differs, and the class exposes `requests_sent` precisely so that its traffic can be measured. With it, a second window joining the frame 0x400 costs no further selection there, and a window leaving a frame that others still use costs none either. The entry has to be dropped when a window is destroyed, because the server can give the same id to a new window, and a remembered mask would then suppress the request that the new window needs.

Reading the frames deserves care about order. At present `frames_of` walks the whole chain first, and the masks are set afterwards, so a frame that is reparented between those two steps goes unnoticed. `follow_frames` instead asks for a frame's events before it reads that frame's parent. A reparenting then either happened before the reading, which sees it, or comes after the selection, which reports it. The limit of 16 levels stays, now as `kMaxFrames`.

Reading the frames again must not open a gap of its own. The present ReparentNotify branch sets `NoEventMask` on all the old frames and then selects the new ones, so a frame that is in both lists is deaf for a moment. `follow_frames` joins the new frames first and only then leaves those old ones that are absent from the new list. For 0x501 going from [0x400] to [0x400, 0x600], 0x400 keeps its mask throughout and only 0x600 needs a selection.

In `note`, the structure events now work on the set from `windows_at`, which is a copy, so the handlers may change the maps while they loop. PropertyNotify needs a distinction: a property belongs to the window that carries it, so only `at` is marked, and only if it is watched. A title bar property of a frame says nothing about the clients inside. The focus branch keeps its behaviour, since it only sets `m_front_moved`.

For DestroyNotify, a watched window that is the event window goes to `m_gone`, as it does now. A destroyed frame marks the windows inside it as changed, as now, but their frames are also read again, so that the dead id does not stay in the lists. Some of these steps may send a request to a window that no longer exists. The present code does that too when it releases frames, and `open_own_display` promises quiet handling of errors about windows that went away.

The cost is a few more round trips: `XQueryTree` now also runs when a frame is reparented or destroyed, once per level for each window inside. These events are rare compared with moves, which still need no request at all. The comment on `drain` claims that no round trip takes place, which is already untrue for a reparented window, so it has to say when one does. Callers see the same `WindowChanges` fields, only with more windows in `changed` when a frame is shared or nested.

Tests should build the tree themselves, with override-redirect parents so that a running window manager leaves it alone. One should put two watched windows into one parent, take the initial changes, unmap the parent and expect both in `changed`. Another should stop watching one of the two and expect the other still to be reported. A third should watch a parent and its child together and expect a `WM_CLASS` change on the parent to arrive. A last one should put the parent into a new outer window, take the changes, move the outer window and expect the inner one in `changed`.

@@ -4,7 +4,8 @@
 // (moves, resizes, mapping, reparenting, destruction), its property changes
 // and its focus changes. A watched window's frames (the window manager's
 // parents of it) are watched for their structure too, since moving or
-// hiding a frame moves or hides the window inside it.
+// hiding a frame moves or hides the windows inside it. A frame may hold
+// several watched windows and may be a watched window itself.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr long kWindowEvents = StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+constexpr long kFrameEvents = StructureNotifyMask;
+// More parents than this above one window are not followed.
+constexpr std::size_t kMaxFrames = 16;
 
 bool has_property(Display* d, Window w, Atom property) {
   Atom type = None;
@@ -37,22 +41,15 @@
   return read && type != None;
 }
 
-// The window's parents below the root, nearest first.
-std::vector<Window> frames_of(Display* d, Window w) {
-  std::vector<Window> out;
-  Window current = w;
-  for (int guard = 0; guard < 16; ++guard) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, current, &root, &parent, &children, &n)) break;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) break;
-    out.push_back(parent);
-    current = parent;
-  }
-  return out;
+// The window's parent, or 0 when that is the root or cannot be read.
+Window parent_of(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  if (children != nullptr) XFree(children);
+  return parent == root ? 0 : parent;
 }
 
 class X11WindowWatch final : public WindowWatch {
@@ -90,19 +87,16 @@
   void watch_windows(const std::vector<NativeWindow>& windows) override {
     if (m_display == nullptr) return;
     const std::set<Window> wanted(windows.begin(), windows.end());
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-      if (wanted.count(it->first) != 0) {
-        ++it;
-        continue;
-      }
-      XSelectInput(m_display, it->first, NoEventMask);
-      for (Window frame : it->second) XSelectInput(m_display, frame, NoEventMask);
-      it = m_frames.erase(it);
-    }
+    std::vector<Window> dropped;
+    for (const auto& [w, frames] : m_frames) {
+      if (wanted.count(w) == 0) dropped.push_back(w);
+    }
+    for (Window w : dropped) forget(w);
     for (Window w : wanted) {
       if (w == 0 || m_frames.count(w) != 0) continue;
-      XSelectInput(m_display, w, kWindowEvents);
-      m_frames[w] = select_frames(w);
+      m_frames.emplace(w, std::vector<Window>{});
+      update_events(w);
+      follow_frames(w);
       m_changed.insert(w);
     }
     XFlush(m_display);
@@ -161,24 +155,73 @@
     return m_list_moved || m_front_moved || m_work_moved || !m_changed.empty() || !m_gone.empty();
   }
 
-  std::vector<Window> select_frames(Window w) {
-    std::vector<Window> frames = frames_of(m_display, w);
-    for (Window frame : frames) XSelectInput(m_display, frame, StructureNotifyMask);
-    return frames;
-  }
-
-  // The watched window a structure event is about: the window itself or the
-  // one inside the frame.
-  Window watched_for(Window event_window) const {
-    if (m_frames.count(event_window) != 0) return event_window;
-    for (const auto& [w, frames] : m_frames) {
-      if (std::find(frames.begin(), frames.end(), event_window) != frames.end()) return w;
-    }
-    return 0;
-  }
-
-  // Reads the events that have arrived, without waiting and without a round
-  // trip, and notes what they tell.
+  // Asks for the events a window is needed for now (as a watched window, as a
+  // frame, as both or as neither), if they differ from those asked before.
+  void update_events(Window w) {
+    long mask = NoEventMask;
+    if (m_frames.count(w) != 0) mask |= kWindowEvents;
+    if (m_inside.count(w) != 0) mask |= kFrameEvents;
+    const auto it = m_asked.find(w);
+    if (mask == (it == m_asked.end() ? NoEventMask : it->second)) return;
+    XSelectInput(m_display, w, mask);
+    if (mask == NoEventMask) {
+      m_asked.erase(w);
+    } else {
+      m_asked[w] = mask;
+    }
+  }
+
+  // Reads the frames of a watched window, now or again. The events of each
+  // frame are asked for before its own parent is read, so that no reparenting
+  // goes unreported; frames that stay are listened to throughout.
+  void follow_frames(Window w) {
+    std::vector<Window> frames;
+    Window frame = parent_of(m_display, w);
+    while (frame != 0 && frames.size() < kMaxFrames) {
+      frames.push_back(frame);
+      m_inside[frame].insert(w);
+      update_events(frame);
+      frame = parent_of(m_display, frame);
+    }
+    std::vector<Window>& known = m_frames[w];
+    known.swap(frames);
+    for (Window old : frames) {
+      if (std::find(known.begin(), known.end(), old) == known.end()) leave_frame(w, old);
+    }
+  }
+
+  // Notes that a watched window is no longer inside a frame, which is still
+  // listened to when other windows need it.
+  void leave_frame(Window w, Window frame) {
+    const auto it = m_inside.find(frame);
+    if (it == m_inside.end()) return;
+    it->second.erase(w);
+    if (it->second.empty()) m_inside.erase(it);
+    update_events(frame);
+  }
+
+  // Stops watching a window.
+  void forget(Window w) {
+    std::vector<Window> frames;
+    frames.swap(m_frames[w]);
+    m_frames.erase(w);
+    update_events(w);
+    for (Window frame : frames) leave_frame(w, frame);
+  }
+
+  // The watched windows a structure event is about: the window itself and
+  // those inside it.
+  std::set<Window> windows_at(Window event_window) const {
+    std::set<Window> out;
+    const auto it = m_inside.find(event_window);
+    if (it != m_inside.end()) out = it->second;
+    if (m_frames.count(event_window) != 0) out.insert(event_window);
+    return out;
+  }
+
+  // Reads the events that have arrived, without waiting for more, and notes
+  // what they tell. Round trips are made only when a window or frame was
+  // reparented or a frame destroyed, to read the frames again.
   void drain() {
     while (XPending(m_display) > 0) {
       XEvent ev;
@@ -207,38 +250,44 @@
       }
       return;
     }
-    const Window w = watched_for(at);
-    if (w == 0) return;
+    const std::set<Window> about = windows_at(at);
+    if (about.empty()) return;
     switch (ev.type) {
       case PropertyNotify:
-        if (m_window_atoms.count(ev.xproperty.atom) != 0) m_changed.insert(w);
+        // A property tells of its own window, not of those inside.
+        if (m_frames.count(at) != 0 && m_window_atoms.count(ev.xproperty.atom) != 0) {
+          m_changed.insert(at);
+        }
         break;
       case FocusIn:
       case FocusOut:
         m_front_moved = true;
         break;
       case DestroyNotify:
-        if (ev.xdestroywindow.window == w) {
-          for (Window frame : m_frames[w]) XSelectInput(m_display, frame, NoEventMask);
-          m_frames.erase(w);
-          m_changed.erase(w);
-          m_gone.insert(w);
-        } else {
-          m_changed.insert(w);  // its frame went; the window is being reparented
+        m_asked.erase(at);  // a later window may get the same id
+        for (Window w : about) {
+          if (w == at) {
+            forget(w);
+            m_changed.erase(w);
+            m_gone.insert(w);
+          } else {
+            follow_frames(w);  // its frame went; the window is being reparented
+            m_changed.insert(w);
+          }
         }
         break;
       case ReparentNotify:
-        if (ev.xreparent.window == w) {
-          for (Window frame : m_frames[w]) XSelectInput(m_display, frame, NoEventMask);
-          m_frames[w] = select_frames(w);
+        // The parents changed for the window and for those inside it.
+        for (Window w : about) {
+          follow_frames(w);
+          m_changed.insert(w);
         }
-        m_changed.insert(w);
         break;
       case ConfigureNotify:
       case MapNotify:
       case UnmapNotify:
       case GravityNotify:
-        m_changed.insert(w);
+        m_changed.insert(about.begin(), about.end());
         break;
       default:
         break;
@@ -256,8 +305,12 @@
   std::set<Atom> m_window_atoms;
   bool m_has_list = false;
   bool m_has_active = false;
-  // Each watched window with its frames.
+  // Each watched window with its frames, nearest first.
   std::map<Window, std::vector<Window>> m_frames;
+  // Each of those frames with the watched windows inside it.
+  std::map<Window, std::set<Window>> m_inside;
+  // The events last asked of each window and frame, where there are any.
+  std::map<Window, long> m_asked;
   bool m_list_moved = false;
   bool m_front_moved = false;
   bool m_work_moved = false;
